Fetching a line can silently lose program text. When a line is too long for the LineBuffer, the rest of it is skipped. When a line ends in a single control byte instead of CR LF, the first character of the next line is swallowed. In both cases the program runs on damaged text, and its author gets no hint why. We want an opt-in diagnostic: with QZ_TRACE_LINES set in the environment, each scan that drops text says so on stderr, with the place, the amount and the reason. Without the variable nothing is printed, and fetched lines stay as they are.

The scan of a line has two branches, and each can discard characters without leaving a trace. If the first 258 bytes are all 32 or above, the scan walks on to the next control byte, then steps `end` back to 257, so everything from the character at index 257 onward is lost. Otherwise it sets `next` to `end + 2`, which assumes that the byte after the line end is the line feed of a CR LF pair. If that byte is text, it belongs neither to this line nor to the next one.

Both rules look deliberate, since the comments beside them describe them, so I leave the results alone. What is missing is a way to see them at work. A text saved with bare line feeds loses one character at the front of each following line that is not preceded by a further control byte, and the symptom is then probably an odd syntax error somewhere else. Someone debugging that has no reason to suspect the fetch.

Take the six bytes "AB", LF, "CD", LF at offset 0. The scan stops with `end` at 2 and sets `next` to 4, and since the byte there is "D", the next line starts at "D" and the "C" is gone. Today nothing records this. With the diagnostic on, the scan also notes one dropped byte at offset 3 with the reason "one-byte line end", and the two positions stay 2 and 4. For 300 printable characters followed by CR LF, `next` reaches 300 while `end` is still 258, so the note says 43 bytes from offset 257, and the line still ends at 257 with the next one at 302.

I let `scan_line` fill in a small `DroppedText` because the branches already know which case applies and where the loss starts. The alternative is to work it out afterwards from `end` and `next`, but that would repeat the scanning rules in a second place, where they could drift apart. The scan itself does no output. `fetch_line` prints the report, because it has the `LineState` with the segment and the offset that identify the line.

The report has to be opt-in, because programs with such lines run today and unexpected output on stderr would be a change for them. An environment variable needs no new parameter on `fetch_line`, so its callers are untouched. The variable is looked up once and remembered, and only when a scan has actually dropped something, so an ordinary line costs one extra test in the scan and one comparison after it. All of this sits inside the branch for entries with an old stamp, so a fetch that finds a current entry pays nothing.

That placement also decides how often a report appears: once per scan, not once per execution of the line. A loop over a damaged line does not flood the output. The line cache gives a table a new stamp after a write into a watched text, so a program that modifies itself can get the same report again. I accept that, because the line may really read differently by then.

The boundaries matter. A line of 257 printable characters and a CR LF fits and must stay silent, while 258 printable characters lose exactly one. A control byte after the line end is not text, so CR LF and runs of empty lines are not reported. The swallowed byte is only examined when `end + 1` is below `available`, so a text that ends right at its line end is not read past its length. The report also shows up to 32 characters from the start of the line, with bytes of 127 and above as dots, because an offset alone is hard to find in an editor.

A test should pin the two examples above, the 257 and 258 character lines and a plain CR LF text, checking both stderr and the resulting `next_offset`. It has to set QZ_TRACE_LINES before the first scan that drops text, since the answer is kept for the rest of the process. A separate run without the variable should show an empty stderr and the same offsets.

@@ -1,6 +1,8 @@
 #include "program/line_fetch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/dos_memory.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
+// Text that the scan of a line leaves out of both this line and the next: `count` bytes from
+// offset `at` of the text, and why.
+struct DroppedText {
+  uint32_t at = 0;
+  uint32_t count = 0;
+  const char* reason = "";
+};
+
+// Whether dropped text is reported: when QZ_TRACE_LINES is set in the environment.
+bool trace_lines() {
+  static const bool on = std::getenv("QZ_TRACE_LINES") != nullptr;
+  return on;
+}
+
+// Reports on stderr what the scan of the current line dropped, with the start of the line to
+// find it by (bytes outside printable ASCII show as dots).
+void report_dropped(const LineState& in, const uint8_t* line, uint32_t end,
+                    const DroppedText& dropped) {
+  char start[33] = {};
+  for (uint32_t i = 0; i < end && i < sizeof(start) - 1; ++i)
+    start[i] = line[i] < 127 ? char(line[i]) : '.';
+  std::fprintf(stderr, "qz: text %04X, line at offset %u: dropped %u byte(s) at offset %u, %s: %s\n",
+               unsigned(in.text_segment), unsigned(in.current_offset), unsigned(dropped.count),
+               unsigned(dropped.at), dropped.reason, start);
+}
+
 // Scans the line at `offset` of a text of `length` bytes: where its line end falls in the
-// LineBuffer and the offset of the next line.
-LineEnds scan_line(const uint8_t* text, uint32_t offset, uint32_t length) {
+// LineBuffer and the offset of the next line. Text lost on the way is noted in `dropped`,
+// which is left alone when there is none.
+LineEnds scan_line(const uint8_t* text, uint32_t offset, uint32_t length, DroppedText& dropped) {
   const uint32_t available = length - offset;
   const uint32_t n = std::min<uint32_t>(ds::LINE_BUFFER_SIZE, available);
   const uint8_t* line = text + offset;
@@ -24,12 +53,16 @@
     // line in the text, so the next line starts where the author's next line starts.
     next = end;
     while (next < available && line[next] >= 32) ++next;
+    dropped = {offset + end - 1, next - end + 1, "line too long"};
     if (next < available) ++next;
     --end;
   } else {
     // The byte after a line end is always skipped (the line feed of a CR LF pair), and so
     // is every further control byte, so empty lines vanish.
     next = end + 2;
+    // After a line end of one byte the skipped byte is the next line's first character.
+    if (end + 1 < available && line[end + 1] >= 32)
+      dropped = {offset + end + 1, 1, "one-byte line end"};
   }
   while (next < available && line[next] < 32) ++next;
   return {uint16_t(end), uint16_t(std::min<uint32_t>(offset + next, length))};
@@ -93,7 +126,10 @@
   const uint8_t* text = memory.data() + linear_address(in.text_segment, 0);
   LineEnds& known = table.lines[offset];
   if (known.stamp != table.stamp) [[unlikely]] {
-    const LineEnds scanned = scan_line(text, offset, in.text_length);
+    DroppedText dropped;
+    const LineEnds scanned = scan_line(text, offset, in.text_length, dropped);
+    if (dropped.count != 0 && trace_lines())
+      report_dropped(in, text + offset, scanned.end, dropped);
     known.end = scanned.end;
     known.next = scanned.next;
     known.stamp = table.stamp;
